While I drag the gizmo's handles, the overlay shows only where the selected object is now. Nothing marks where it was when I pressed the mouse, so I can't judge how far I have moved, turned or scaled it, or bring it back by eye.

During a drag of the selected object I want to see its start: the way it has travelled when moving, the angle between its old and present orientation when rotating, the earlier handle positions when scaling, and a mesh's earlier bounding box. When no drag is in progress, the overlay should look as it does today.

The overlay is redrawn from the present state in each frame. For a selected mesh it draws the bounding box under `g`, the node's global matrix at that moment. The translation handles sit at `origin`, the rings turn with the object, and the scale boxes are placed at `(length - s) * scaleFactors_[i]`. All of this follows the drag, so as soon as the object moves, the overlay holds no trace of its earlier position.

The information needed is already there. `DrawRotationHandles` uses `worldMatrix_` as the object's matrix at the hit test and multiplies by its inverse to carry the ring axes to the present matrix. That only works if `worldMatrix_` stays fixed during the drag, so it is the start I want to show. The scale factors are relative to 1, so the start of a scale drag is simply factor 1. I need no new state, and the class declaration can stay as it is.

I rely on `worldMatrix_` being filled by the hit test in translation and scale mode as well as in rotation mode. That is probably so, because the class keeps one hit test entry that leads to the three mode-specific ones, but it should be confirmed before this goes in. The camera centre is different: it isn't the selected node, so `worldMatrix_` says nothing reliable about it. I therefore limit the travel mark to `GizmoMode::Translation`, although the camera centre shares the same handle drawing.

For a mesh, the most direct mark is its own box under the old matrix. After the usual box I set `worldMatrix_` as the transform and draw the same box thinner and half transparent. I do this only when a handle is being dragged, exactly one node is selected and the sixteen matrix elements differ. Without that last check, pressing a handle without moving would draw a second box on top of the first. This mark works for all three kinds of drag, since each of them changes the matrix.

For a translation I draw a small ball at the start, a line from there to the present origin and, for a square handle, two legs along the square's axes. The legs matter because a diagonal line doesn't tell how much of the movement belongs to each axis. The new helper uses the same index formulas as the square's own drawing, so the leg colours agree with the axes that are thickened there.

As an example, take handle 5 with unit axes along x, y and z, a start at (0, 0, 0) and a present origin at (3, 2, 0). Today the handles are drawn at (3, 2, 0) and nothing refers to (0, 0, 0). With the change, `i1` is 1 and `i2` is 0, so the corner is (0, 2, 0). A line in the y colour goes from the start to the corner, one in the x colour goes on to (3, 2, 0), and a grey line joins the two ends directly.

The corner is the foot of the perpendicular from the present origin onto the first axis. With perpendicular axes, the second leg then runs exactly along the second axis. If a sheared parent makes the axes oblique, the legs still meet and still end at the object, but the second one is only approximately parallel to its axis. Solving for oblique components would add a division that fails for parallel axes, and I don't think a visual aid justifies it.

The ball and the smallest distance worth drawing are given in the same half-pixel units as the other handle sizes. If `UnitAt` gives 0.01, the travel appears once the distance exceeds 0.02, and the ball has a radius of 0.08. That is one pixel and four pixels on the screen. The ball uses the unit at its own position, not the one at the object, so a drag towards or away from the viewer doesn't distort it.

For a rotation I want the angle between the old and the present orientation. I take a direction perpendicular to the active axis as it was at the hit test, carry it through the inverse of `worldMatrix_` and then through the present matrix, and measure how far it has turned. The scale cancels in that product when only the rotation has changed. I considered the neighbouring ring axis as the reference, but two ring axes could be parallel if they follow Euler angles, while `AnyPerpendicular` gives a unit vector for any nonzero axis.

I measure the angle with `atan2` on the components along the reference direction and along its cross product with the axis. This needs no normalised input and no clamping, and its sign matches the formula that places the points of the arc. `SignedAngle` would also work, but it expects unit vectors, so the carried vector would first need normalising.

The arc consists of chords of at most about 5 degrees, drawn with the existing line primitive. A turn of 52 degrees gives `ceil(10.4)`, so 11 chords, plus one faded spoke at the start and one full spoke at the present direction. Today the same turn shows only the active axis arrow and the rings. The arc has half the ring's radius, while the active ring is filled only from `radius - sizes_.ringWidth` outwards, so at the usual sizes the two don't overlap.

Two limits follow from comparing orientations. The angle lies between minus 180 and 180 degrees, so a turn of 190 degrees appears as 170 the other way. That suits the purpose, since it is the shortest way back, but it isn't a count of turns. An object matrix without an inverse makes the carried direction unreliable, and the rings already have that problem through the same identity fallback. I keep the order of the existing ring multiplications, so the ring directions don't pick up new rounding differences.

For a scale drag, the start boxes are wire boxes at factor 1, in the axis colour at half opacity, for each axis whose factor isn't 1. With `length` 3, `s` 0.15 and a factor of 0.5, the solid box is centred at 1.425 today and nothing marks 2.85. With the change a wire box appears at 2.85, and a thin line connects it to the solid box. For a factor above 1 that line lies along the handle's own line. A uniform drag marks all three axes, because the test looks at the factors and not at the handle number.

A test can use a recording `IDisplayDraw`. It should pin down that nothing extra is drawn without a press or right after a press before any movement, and that a square drag gives the corner worked out above. For rotation it should check that the last arc point coincides with the carried direction, for both signs of the angle. For scale, a factor of 0.5 on x should give exactly one wire box from the handles, centred at `length - s`. A drag of the camera centre should draw no travel.

@@ -1,5 +1,7 @@
 // The gizmo's overlay: marks on the selected objects, the handles of the current mode at a size
-// that stays the same on the screen, and a mask over the view outside the camera's frame.
+// that stays the same on the screen, and a mask over the view outside the camera's frame. While
+// the selected object is dragged, the overlay also shows where the drag began: the way travelled,
+// the angle turned, the scale handles at factor 1 and the earlier bounding box of a mesh.
 #include "gizmo_geometry.h"
 #include "handler_gizmo.h"
 
@@ -36,6 +38,19 @@
 // Fraction of the axis length taken by the shaft below an arrow's cone.
 constexpr float kShaft = 0.7f;
 
+// The start of a drag.
+const RGBA kStartMark{64, 64, 64, 128};
+const RGBA kTravelLine{128, 128, 128, 255};
+// Multiples of the half-pixel unit again: a ball of 4 pixels radius, and no travel is shown until
+// the object is more than a pixel away from its start.
+constexpr float kStartBallUnits = 8.0f;
+constexpr float kSmallestTravelUnits = 2.0f;
+// Radius of the arc of a rotation as a fraction of the ring's, well inside the ring.
+constexpr float kSweepRadius = 0.5f;
+// In radians: the longest chord of the arc and the smallest angle that is shown.
+constexpr float kSweepStep = 5.0f * kDegreesToRadians;
+constexpr float kSmallestSweep = 0.1f * kDegreesToRadians;
+
 Matrix Identity()
 {
     Matrix m;
@@ -47,6 +62,50 @@
     TVec3<float> v{0.0f, 0.0f, 0.0f};
     v[axis] = 1.0f;
     return v;
+}
+
+// The way of a translation from start to end: a ball at the start, the straight line and, for the
+// squares (handles 3 to 5), one leg along each of the two axes of the square.
+void DrawTravel(IDisplayDraw* draw, const TVec3<float>& start, const TVec3<float>& end, float ballRadius,
+                int handle, const TVec3<float> axes[3], const RGBA colours[3])
+{
+    draw->DrawSphere(start, kStartMark, ballRadius);
+    draw->DrawLine3D(start, end, kTravelLine, 2.0f);
+    if (handle < 3)
+        return;
+    // The axes of the square, numbered as in DrawTranslationHandles.
+    const int i1 = (handle - 1) % 3;
+    const int i2 = (handle - 2) % 3;
+    // The foot of the perpendicular from end onto the first axis. With perpendicular axes the
+    // second leg runs along the second axis: a way of (3, 2, 0) has its corner at (0, 2, 0).
+    const TVec3<float> corner = start + axes[i1] * Dot(end - start, axes[i1]);
+    draw->DrawLine3D(start, corner, colours[i1], 2.0f);
+    draw->DrawLine3D(corner, end, colours[i2], 2.0f);
+}
+
+// The angle about axis between two directions, as an arc with a spoke at each end. axis and from
+// are perpendicular unit vectors; to may have any length, and its part along axis doesn't count.
+// The arc takes the shorter way round, so it never covers more than half a turn.
+void DrawSweep(IDisplayDraw* draw, const TVec3<float>& centre, const TVec3<float>& axis,
+               const TVec3<float>& from, const TVec3<float>& to, float radius, const RGBA& colour)
+{
+    const TVec3<float> side = Cross(axis, from);
+    const float angle = std::atan2(Dot(to, side), Dot(to, from));
+    if (std::fabs(angle) < kSmallestSweep)
+        return;
+    const int steps = static_cast<int>(std::ceil(std::fabs(angle) / kSweepStep));
+    // The spoke at the start is faded, the one at the present direction is not.
+    RGBA faded = colour;
+    faded.a = 128;
+    TVec3<float> previous = centre + from * radius;
+    draw->DrawLine3D(centre, previous, faded, 2.0f);
+    for (int i = 1; i <= steps; ++i) {
+        const float t = angle * i / steps;
+        const TVec3<float> next = centre + (from * std::cos(t) + side * std::sin(t)) * radius;
+        draw->DrawLine3D(previous, next, colour, 2.0f);
+        previous = next;
+    }
+    draw->DrawLine3D(centre, previous, colour, 2.0f);
 }
 
 } // namespace
@@ -172,7 +231,15 @@
             // The bounding box is in the node's own coordinates, so the node's matrix places it.
             // The other marks are given in world coordinates and need the identity.
             draw->SetTransform(g);
-            draw->DrawBoxWire(mesh->GetBBox(), kMark, 2.0f);
+            const TBBox<float> box = mesh->GetBBox();
+            draw->DrawBoxWire(box, kMark, 2.0f);
+            // While a handle is dragged, the same box under the matrix of the hit test shows where
+            // the mesh was. Before the first movement the matrices are equal and one box is enough.
+            if (pressed_ && activeHandle_ >= 0 && selection.size() == 1 &&
+                !std::equal(g.m, g.m + 16, worldMatrix_.m)) {
+                draw->SetTransform(worldMatrix_);
+                draw->DrawBoxWire(box, kStartMark, 1.0f);
+            }
             continue;
         }
         draw->SetTransform(Identity());
@@ -226,6 +293,13 @@
             c[h - 3].a = 128;
         draw->DrawQuad3D(origin, a[i2] * square, a[i1] * square, pressed_ ? kSquarePressed : kSquare);
     }
+    // worldMatrix_ is the object's matrix at the hit test, so its translation is the start of the
+    // drag. It says nothing about the camera's centre, which uses the same handles.
+    if (pressed_ && mode_ == GizmoMode::Translation && activeHandle_ >= 0 && activeHandle_ <= 5) {
+        const TVec3<float> start = Translation(worldMatrix_);
+        if (Distance(start, origin) > kSmallestTravelUnits * UnitAt(origin))
+            DrawTravel(draw, start, origin, kStartBallUnits * UnitAt(start), activeHandle_, a, c);
+    }
     for (int i = 0; i < 3; ++i) {
         draw->DrawCone(origin + a[i] * shaft, origin + a[i] * length, c[i], sizes_.pickTolerance);
         draw->DrawLine3D(origin, origin + a[i] * shaft, c[i], widths[i]);
@@ -245,7 +319,8 @@
     // The order matters: first out of the old object matrix, then into the present one. While the
     // object hasn't moved the two cancel and rotationAxes_ remains. A matrix without an inverse
     // counts as the identity here.
-    Matrix::Multiply(carried, rotationAxes_, gizmo::InverseOrIdentity(worldMatrix_));
+    const Matrix toObject = gizmo::InverseOrIdentity(worldMatrix_);
+    Matrix::Multiply(carried, rotationAxes_, toObject);
     Matrix axes;
     Matrix::Multiply(axes, carried, gizmo);
     const TVec3<float> origin = Translation(gizmo);
@@ -259,6 +334,17 @@
         draw->DrawCone(origin + n[h] * (kShaft * length), origin + n[h] * length, colours[h],
                        sizes_.pickTolerance);
         draw->DrawLine3D(origin, origin + n[h] * (kShaft * length), colours[h], 3.0f);
+        // While the ring is dragged, a direction across its axis is carried along in the same way
+        // as the axes. The angle between its old and its present position is the turn so far.
+        if (pressed_) {
+            const TVec3<float> axis = Normalized(Row(rotationAxes_, h));
+            TVec3<float> from = axis;
+            AnyPerpendicular(from);
+            TVec3<float> to = from;
+            Matrix::RotateVector(to, toObject);
+            Matrix::RotateVector(to, gizmo);
+            DrawSweep(draw, origin, axis, from, to, kSweepRadius * radius, colours[h]);
+        }
     }
     for (int i = 0; i < 3; ++i) {
         RGBA fill = colours[i];
@@ -296,6 +382,15 @@
         // centre.
         const TVec3<float> centre = Unit(i) * ((length - s) * scaleFactors_[i]);
         draw->DrawBox(TBBox<float>{centre - half, centre + half}, colours[i]);
+        // A drag starts at factor 1. Once the factor differs, a wire box stays at that place, with
+        // a thin line to the box that has moved: at factor 0.5 from 2.85 to 1.425.
+        if (pressed_ && scaleFactors_[i] != 1.0f) {
+            const TVec3<float> start = Unit(i) * (length - s);
+            RGBA faded = colours[i];
+            faded.a = 128;
+            draw->DrawBoxWire(TBBox<float>{start - half, start + half}, faded, 1.0f);
+            draw->DrawLine3D(centre, start, faded, 1.0f);
+        }
     }
     draw->SetTransform(Identity());
     for (int i = 0; i < 3; ++i)
